The keyboard and mouse tests for messages made from SDL events compare codes and wParam in full, but look at lParam in only a few places. A wrong client point on a button message, or a wrong scan code on a system key, would go unnoticed. Check the client points of the moves and button messages, all four WM_SETCURSOR causes, and the key data of Alt and Return apart from the context bit. Also cover two keys held at once, the left and right mouse buttons held together, and wheel turns in both directions on both axes, with the right button released at the end of the existing mouse test.

The existing mouse test scripts moves, presses and a release at several different points, yet the only client position it compares is `seen[0].lParam`, which is the first move at 12, 34. The codes and wParam of the seven messages are compared as a sequence, so order and button flags are well covered. The position is not: a layer that puts stale or zero coordinates into a button message still passes.

The `WM_SETCURSOR` part has the same shape. The test asserts four messages and says in its comment that two moves and two presses ask for the shape, but it compares only `cursor[0]` and `cursor[1]`. The second move and the right press are counted and never identified. Their lParam should be `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)` and `MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)`, in that order, because the events are delivered in the order they are scripted.

On the keyboard side, the test for plain keys already turns each lParam into a `DWORD` and states the whole list. The Alt test does not: it checks bit 29 of the Return press and nothing else in the key data. A system key with scan code 0, or a release without the transition bit, would pass there.

The common cause is that comparing codes takes one expression through `Codes`, while comparing lParam needs an index or a hand-written loop each time. I therefore add two small local functions. `LParams` returns the full `LPARAM` values in order, and `KeyData` returns them cut to 32 bits. Both live in an anonymous namespace, so the shared test support stays as it is and no other test file is affected.

I keep two functions rather than one because the two uses need different widths. `MAKELPARAM` zero-extends into a 64-bit `LPARAM`, and the existing position check compares that whole value, so narrowing it to `DWORD` would weaken it. Key data with bit 31 set is different: whether 0xC01E0001 arrives sign-extended or zero-extended in a 64-bit lParam is not something these tests should decide, and the present loop already casts to `DWORD` for that purpose. `KeyData` keeps exactly that cast.

Take the press of the left button at 12, 34 followed by the release at 13, 35. Suppose the release wrongly carried 12, 34. Under the present lines nothing fails, because only `seen[0].lParam` is compared. Under the new lines the fourth expected value is `MAKELPARAM(13, 35)`, which is 0x0023000D, and the wrong value 0x0022000C fails the comparison and is printed beside the right one.

For the Alt test, the expected data with bit 29 masked out is 0x00380001 and 0x001C0001 for the presses of Alt and Return, then 0xC01C0001 and 0xC0380001 for their releases. These follow the rule the plain keys already state: a repeat count of 1, the scan code in bits 16 to 23, and bits 30 and 31 set on a release. Today a Return release of 0x001C0001 would pass; with the new comparison it fails.

I mask bit 29 instead of stating it for all four messages. The existing check pins it for the Return press, and that check stays. Whether the final release of Alt carries the context bit is a separate question that I do not want to settle by guessing. I also take only `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for the data, since the lParam of `WM_SYSCHAR` is produced by translation and not by the key event itself.

Two keys held together deserve a case of their own, because bit 30 describes the previous state of one key and not of the keyboard. With A down, a first press of Right must give 0x014D0001, with bit 30 clear. After A is released, a new press of it must give 0x001E0001 again, and not the 0x401E0001 of a repeat. The release of Right gives 0xC14D0001, so the extended bit and the two release bits are seen together. I use Right rather than Left so that the case does not depend on whether an arrow key pressed by another test has been let go.

The mouse needs the matching case for overlapping buttons. Pressing left and then right should give `MK_LBUTTON` and then `MK_LBUTTON | MK_RBUTTON`, a move in between keeps both flags, releasing left leaves `MK_RBUTTON`, and releasing right leaves 0. A layer that clears all flags on any release would pass a test that holds one button at a time, and this sequence catches it. The same messages also carry five client points, which I compare with `LParams`.

The wheel expectations in the existing test show an upward turn on the vertical axis and a negative turn on the horizontal one, both with `MK_RBUTTON` in the low word. The opposite signs are not pinned. I script one turn at a time from a small table and compare against `MAKEWPARAM(0, delta)`. A vertical turn of -1 gives a delta of -120, hence a wParam of 0xFF880000, and a horizontal turn of -3 gives -360, hence 0xFE980000. Clearing the log and pumping for each row keeps a failure tied to one turn through `SCOPED_TRACE`.

One detail matters for these new mouse cases: the last wheel message of the existing test still carries `MK_RBUTTON`, so that test ends with the right button down. Whether held buttons are forgotten between tests in the same process still has to be checked, and I do not want the new cases to rest on it. Releasing the button after the cursor position check solves this and is worth asserting in its own right: the `WM_RBUTTONUP` has wParam 0 and the point 3, 4. It has to come after `GetCursorPos`, because that check expects the last mouse event at 1, 2.

I leave the lParam of the wheel messages out. On Windows it holds screen coordinates, unlike the moves and buttons, so it does not belong in a list of client points. The new position comparison therefore filters for the moves and the button messages and takes five values, while the existing size check of seven messages stays for the full sequence.

Every present expectation remains, either as it stands or inside a longer comparison that includes the same value. Comparing whole vectors also means that a missing message shows up as a shorter list. What the tests should pin down is the data a window procedure reads from a key or mouse message, and the new cases stick to values that follow from the rules the existing ones already state.

@@ -11,6 +11,24 @@
 
 using namespace windowtest;
 using SdlMessages = WindowTest;
+
+namespace {
+
+// Each message's lParam, in order: with Codes, two comparisons state a whole sequence.
+std::vector<LPARAM> LParams(const std::vector<Seen>& seen) {
+    std::vector<LPARAM> params;
+    for (const Seen& s : seen) params.push_back(s.lParam);
+    return params;
+}
+
+// The same for key messages, whose data is 32 bits with the release flag in the top one.
+std::vector<DWORD> KeyData(const std::vector<Seen>& keys) {
+    std::vector<DWORD> data;
+    for (const Seen& k : keys) data.push_back(static_cast<DWORD>(k.lParam));
+    return data;
+}
+
+}  // namespace
 
 TEST(SdlActivation, ShownWindowIsActiveAndFocusChangesAreSent) {
     // Clear runs before the window is made so that the activation sent while it is shown is kept.
@@ -141,8 +159,7 @@
     EXPECT_EQ(Codes(keys),
               (Sent{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_LEFT}}));
     // Scan 0x1E, first press; previously down; released; extended.
-    std::vector<DWORD> data;
-    for (const Seen& k : keys) data.push_back(static_cast<DWORD>(k.lParam));
+    const std::vector<DWORD> data = KeyData(keys);
     // Each value has a repeat count of 1 and scan code 0x1E in bits 16 to 23. The repeat adds bit
     // 30 (0x40000000), the release adds bits 30 and 31 (0xC0000000), and Left carries the extended
     // bit 24 with scan code 0x4B.
@@ -173,6 +190,30 @@
         EXPECT_EQ(keys[i].wParam, static_cast<WPARAM>(jp[i].second));
 }
 
+TEST_F(SdlMessages, KeysHeldTogetherKeepTheirOwnData) {
+    KnobWindowKey(w, SDL_SCANCODE_A, true);
+    KnobWindowKey(w, SDL_SCANCODE_RIGHT, true);
+    KnobWindowKey(w, SDL_SCANCODE_A, false);
+    PumpAll();
+    auto keys = Only({WM_KEYDOWN, WM_KEYUP});
+    EXPECT_EQ(Codes(keys), (Sent{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, 'A'}}));
+    // Bit 30 is the previous state of the key itself: Right is a first press although A is down.
+    EXPECT_EQ(KeyData(keys), (std::vector<DWORD>{0x001E0001u, 0x014D0001u, 0xC01E0001u}));
+    EXPECT_TRUE(GetKeyState(VK_RIGHT) & 0x8000);
+    EXPECT_FALSE(GetKeyState('A') & 0x8000);
+
+    Clear();
+    KnobWindowKey(w, SDL_SCANCODE_A, true);
+    KnobWindowKey(w, SDL_SCANCODE_RIGHT, false);
+    KnobWindowKey(w, SDL_SCANCODE_A, false);
+    PumpAll();
+    keys = Only({WM_KEYDOWN, WM_KEYUP});
+    EXPECT_EQ(Codes(keys), (Sent{{WM_KEYDOWN, 'A'}, {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, 'A'}}));
+    // A was released, so it is a first press again; the release of Right keeps the extended bit.
+    EXPECT_EQ(KeyData(keys), (std::vector<DWORD>{0x001E0001u, 0xC14D0001u, 0xC01E0001u}));
+    EXPECT_FALSE(GetKeyState(VK_RIGHT) & 0x8000);
+}
+
 TEST_F(SdlMessages, AltMakesSystemKeysAndAltEnterIsSysChar) {
     KnobWindowKey(w, SDL_SCANCODE_LALT, true);
     KnobWindowKey(w, SDL_SCANCODE_RETURN, true);
@@ -190,6 +231,11 @@
     ASSERT_EQ(seen.size(), 5u);
     // The Return press carries the Alt context flag in bit 29 of its lParam.
     EXPECT_TRUE(seen[1].lParam & (1 << 29));
+    // Apart from that flag, system keys carry the data of plain ones: scan code 0x38 for Alt and
+    // 0x1C for Return, with bits 30 and 31 set on the releases.
+    std::vector<DWORD> data = KeyData(Only({WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    for (DWORD& d : data) d &= ~(1u << 29);
+    EXPECT_EQ(data, (std::vector<DWORD>{0x00380001u, 0x001C0001u, 0xC01C0001u, 0xC0380001u}));
     // Alt was released last, so neither the generic nor the left Alt key reads as down.
     EXPECT_FALSE(GetAsyncKeyState(VK_MENU) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_LMENU) & 0x8000);
@@ -208,8 +254,10 @@
     ASSERT_EQ(cursor.size(), 4u);  // two moves and two presses ask for the shape
     // The WM_SETCURSOR lParam holds the hit-test code in its low word and the mouse message that
     // caused it in its high word.
-    EXPECT_EQ(cursor[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(cursor[1].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(LParams(cursor), (std::vector<LPARAM>{MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+                                                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+                                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+                                                    MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN)}));
     auto seen = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
                       WM_MOUSEHWHEEL});
     // Moving with the button down carries it; wheel deltas in the high word,
@@ -222,7 +270,10 @@
                                  {WM_MOUSEWHEEL, WPARAM(240) << 16 | MK_RBUTTON},
                                  {WM_MOUSEHWHEEL, WPARAM(0xFF88) << 16 | MK_RBUTTON}}));
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].lParam, MAKELPARAM(12, 34));
+    // Moves and buttons carry the client point of their own event.
+    EXPECT_EQ(LParams(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN})),
+              (std::vector<LPARAM>{MAKELPARAM(12, 34), MAKELPARAM(12, 34), MAKELPARAM(13, 35),
+                                   MAKELPARAM(13, 35), MAKELPARAM(1, 2)}));
 
     // The cursor position is in screen coordinates.
     POINT p;
@@ -232,6 +283,53 @@
     // The last mouse event was at client point 1, 2; GetCursorPos reports that same point moved by
     // the client origin into screen coordinates.
     EXPECT_EQ(p, (POINT{origin.x + 1, origin.y + 2}));
+
+    // Letting go of the right button leaves no button flag, and none held for a later test.
+    Clear();
+    KnobWindowMouseButton(w, SDL_BUTTON_RIGHT, false, 3, 4);
+    PumpAll();
+    seen = Only({WM_RBUTTONUP});
+    EXPECT_EQ(Codes(seen), (Sent{{WM_RBUTTONUP, 0}}));
+    EXPECT_EQ(LParams(seen), (std::vector<LPARAM>{MAKELPARAM(3, 4)}));
+}
+
+TEST_F(SdlMessages, MouseButtonsHeldTogetherAreFlaggedSeparately) {
+    KnobWindowMouseButton(w, SDL_BUTTON_LEFT, true, 5, 6);
+    KnobWindowMouseButton(w, SDL_BUTTON_RIGHT, true, 7, 8);
+    KnobWindowMouseMove(w, 9, 10);
+    KnobWindowMouseButton(w, SDL_BUTTON_LEFT, false, 11, 12);
+    KnobWindowMouseButton(w, SDL_BUTTON_RIGHT, false, 13, 14);
+    PumpAll();
+    auto seen = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    // A release takes away its own flag and leaves the other button's.
+    EXPECT_EQ(Codes(seen), (Sent{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                 {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                 {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+                                 {WM_LBUTTONUP, MK_RBUTTON},
+                                 {WM_RBUTTONUP, 0}}));
+    EXPECT_EQ(LParams(seen),
+              (std::vector<LPARAM>{MAKELPARAM(5, 6), MAKELPARAM(7, 8), MAKELPARAM(9, 10),
+                                   MAKELPARAM(11, 12), MAKELPARAM(13, 14)}));
+}
+
+TEST_F(SdlMessages, WheelTurnsAreSignedOnBothAxes) {
+    const struct {
+        int x, y;
+        UINT message;
+        int delta;
+    } turns[] = {{0, 1, WM_MOUSEWHEEL, 120},
+                 {0, -1, WM_MOUSEWHEEL, -120},
+                 {1, 0, WM_MOUSEHWHEEL, 120},
+                 {-3, 0, WM_MOUSEHWHEEL, -360}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "wheel " << turn.x << ", " << turn.y);
+        Clear();
+        KnobWindowWheel(w, turn.x, turn.y);
+        PumpAll();
+        // No button is held, so the low word is 0.
+        EXPECT_EQ(Codes(Only({WM_MOUSEWHEEL, WM_MOUSEHWHEEL})),
+                  (Sent{{turn.message, MAKEWPARAM(0, turn.delta)}}));
+    }
 }
 
 TEST_F(SdlMessages, DropPostsOneMessageWhenAccepted) {
